The settings tests start the profile without naming a file, so nothing here checks that a caller may choose the settings file. Cover starting with a given path, in normal and portable installations, so a regression that reads or writes the usual file instead is caught.

TPrgProfile declares two forms of Start: one that works out where the settings file lies, and one that takes a path. The portable test calls only p.Start() and checks that IniPath() is program/sifter.ini. If the path form ignored its argument and fell back to the usual place, that check would still pass. The caller would meanwhile be reading and changing the wrong settings, which is easy to miss because the defaults look the same in both files.

I want a separate test for the ordinary installation, because there the main question is where a changed value ends up. Comparing IniPath() alone would be too weak, since the object could report one path and still write elsewhere. So the test starts on given.ini, turns SmartCase on and compares the bytes of that file. It also uses stat to check that config/sifter.ini does not exist. Reading that file's contents would not be enough, because a missing file and an empty one both read as no bytes. A second profile started on given.ini must then find SmartCase on, which shows that the path form loads values as well as storing them.

The portable case belongs in the existing portable test, where config.ini already says Portable=1 and the file beside the program already exists. Because that file exists, a check for absence cannot work there. I use StateOf before and after instead, which compares the inode as well as the bytes and so also notices a rewrite with identical contents. The existing check that config.ini is only read stays last, so it now covers the second start too.

For example, with Portable=1, p.Start() gives program/sifter.ini, and that is where the test's interest in paths ends today. With the new checks, other.Start on given.ini must report given.ini and leave program/sifter.ini untouched. In the ordinary case, given.ini must hold a [Common] section with SmartCase=1 after the byte order mark. I use a path directly in the scratch root, whose folder already exists, so the tests make no claim about creating missing parent folders. The program itself needs no change, since its declaration already promises this behaviour.

@@ -119,6 +119,23 @@
   EXPECT_EQ(TScratch::Read(path), std::string("\xFF\xFE", 2));  // reading wrote nothing
 }
 
+TEST(PrgProfile, StartTakesAGivenPath) {
+  TScratch s;
+  const std::string given = s.Path("given.ini");
+  {
+    TPrgProfile p;
+    ASSERT_TRUE(p.Start(given));
+    EXPECT_EQ(p.IniPath(), given);
+    ASSERT_TRUE(p.SetSmartCase(true));
+  }
+  EXPECT_EQ(TScratch::Read(given), Utf16File(u"[Common]\r\nSmartCase=1\r\n"));
+  struct stat st{};
+  EXPECT_NE(stat(s.Path("config/sifter.ini").c_str(), &st), 0);  // the usual file is not made
+  TPrgProfile again;
+  ASSERT_TRUE(again.Start(given));
+  EXPECT_TRUE(again.SmartCase());
+}
+
 TEST(PrgProfile, SettersWriteOnlyChanges) {
   TScratch s;
   const std::string path = s.Path("config/sifter.ini");
@@ -206,6 +223,12 @@
   TPrgProfile p;
   ASSERT_TRUE(p.Start());
   EXPECT_EQ(p.IniPath(), s.Path("program/sifter.ini"));
+  // A path given by the caller goes before the portable place, whose file stays as it is.
+  const TFileState beside = StateOf(p.IniPath());
+  TPrgProfile other;
+  ASSERT_TRUE(other.Start(s.Path("given.ini")));
+  EXPECT_EQ(other.IniPath(), s.Path("given.ini"));
+  EXPECT_EQ(StateOf(p.IniPath()), beside);
   EXPECT_EQ(TScratch::Read(s.Path("program/config.ini")), "[Setup]\r\nPortable=1\r\n");  // read only
 }
 
